Bus Monitor tests that build their records by hand cannot say which exception a module answered with, so a refused request can't be checked there under its number and name. Please cover the failures view with an exception, a damaged frame and a frame from a foreign unit, also narrowed to one unit, and check that the CSV export names the exception. Users rely on both to diagnose a line.

The helper record() builds a corvex::BusRecord from a unit, a direction and an outcome, and sets nothing that concerns an exception code. BusRecord::exceptionCode therefore keeps its default of 0, even when the outcome passed in is Exception. The window's outcome text for an exception holds both the number and the name, so a hand-made exception record cannot stand for a real refusal such as code 4. That is the cause of the gap: the failure that says most about a module is the one that these link-free tests cannot express.

I give record() a fourth parameter, exceptionCode, with a default of 0. That is the value the field has today, so calls with three arguments keep building the same record. The alternative is to set the field on the returned record inside the test, but that takes a named variable and an extra statement in the middle of a series of one-line pushes. Driving the simulator with faults would also produce failures, but it needs an open line and waiting, while the question here is only what the window does with records it already has.

As an example, record(1, Reply, Exception) leaves exceptionCode at 0 under the present lines, and the window would probably call that exception unknown. With the new parameter, record(1, Reply, Exception, 4) carries 4, and its outcome cell should read "exception 4 (server device failure)". A call such as record(2, Reply, Answer) gives exceptionCode 0 before and after.

The new test pushes six records: two requests, one answer, and three failures, namely an exception of unit 1, a bad CRC of unit 2 and a wrong-unit reply recorded under unit 3. The filter's contract is that failures are replies that are no answer: exceptions, time-outs, damaged or foreign frames. With "Failures" chosen, the unit column must therefore read 1, 2, 3 in that order. Unit 2 is the interesting edge case, because it has a request, an answer and a damaged reply. Once the unit filter is set to 2 as well, one row must remain, with the outcome "bad CRC". A window that applied only one of the two filters would show more rows than that.

Finally the test narrows the view to unit 1 and exports it to a CSV file. The export writes the rows shown, so the file should hold a heading and one record, which ends with the quoted exception text and the six bytes that the helper makes. I compare only the end of that line, because record() takes its time from corvex::busNow(). I leave LinkFailed and BadReply out, since the filter's description does not name them outright and I would have to check first how it treats them. No production code has to change for any of this.

@@ -131,12 +131,15 @@
 
 // Builds a record without any link. The function field is left at its default, which is why the
 // exported lines below show 0 there although the second byte is 1.
-corvex::BusRecord record(uint8_t unit, corvex::FrameDirection direction, corvex::FrameOutcome outcome)
+// The exception code matters only with the outcome Exception.
+corvex::BusRecord record(uint8_t unit, corvex::FrameDirection direction, corvex::FrameOutcome outcome,
+                         uint8_t exceptionCode = 0)
 {
     corvex::BusRecord made;
     made.unit = unit;
     made.direction = direction;
     made.outcome = outcome;
+    made.exceptionCode = exceptionCode;
     made.meaning = "read coils 1-8 of slave " + std::to_string(unit);
     made.bytes = {unit, 1, 0, 0, 0, 8};
     made.time = corvex::busNow();
@@ -206,6 +209,39 @@
     EXPECT_FALSE(monitor.exportTo(folder.filePath("no/such/folder.txt")).isEmpty());
 }
 
+TEST(BusMonitor, FailuresAreRepliesThatAreNoAnswerAndExportWithTheirReason)
+{
+    auto queue = std::make_shared<tessaro::BusRecordQueue>(100);
+    CBusMonitor monitor(nullptr, queue);
+    using enum corvex::FrameDirection;
+    using enum corvex::FrameOutcome;
+    queue->push(record(1, Request, Sent));
+    queue->push(record(1, Reply, Exception, 4));
+    queue->push(record(2, Request, Sent));
+    queue->push(record(2, Reply, Answer));
+    queue->push(record(2, Reply, BadCrc));
+    queue->push(record(3, Reply, WrongUnit));
+    monitor.takeRecords();
+    ASSERT_EQ(monitor.records()->rowCount(), 6);
+
+    monitor.findChild<QComboBox*>("kindFilter")->setCurrentText("Failures");
+    EXPECT_EQ(rowsOf(*monitor.records(), CBusMonitor::UnitColumn), (std::vector<std::string>{"1", "2", "3"}));
+    // Both filters hold at once: neither the request nor the answer of unit 2 comes back.
+    auto* unit = monitor.findChild<QSpinBox*>("unitFilter");
+    unit->setValue(2);
+    EXPECT_EQ(rowsOf(*monitor.records(), CBusMonitor::OutcomeColumn), (std::vector<std::string>{"bad CRC"}));
+
+    unit->setValue(1);
+    QTemporaryDir folder;
+    const QString csvPath = folder.filePath("failures.csv");
+    ASSERT_TRUE(monitor.exportTo(csvPath).isEmpty());
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);  // the heading and the exception
+    EXPECT_TRUE(lines[1].endsWith(",reply,1,0,\"read coils 1-8 of slave 1\",\"exception 4 (server device failure)\",01 01 00 00 00 08")) << lines[1].toStdString();
+}
+
 TEST(BusMonitor, PausedItKeepsTheNewestAndCountsWhatItDropped)
 {
     // With room for 3, pushing units 1 to 5 pushes out the oldest two: 1 and 2 are counted as
